When a truncating copy or append cuts text to fit its buffer, the cut can land inside a multi-byte UTF-8 character and leave a broken sequence at the end of the result. Messages and names shortened this way can end in an invalid character. The cut should fall between characters, even if the result is then up to three bytes shorter. ASCII text should be cut exactly as today.

When src does not fit and report is 0, copy_bounded copies exactly room - 1 bytes and writes the NUL at dst[room - 1]. That count takes no account of what the bytes mean. If the last byte copied belongs to a UTF-8 character that continues in src, the destination ends in a lead byte without all of its continuation bytes. This matters to callers: the error message code appends its reason text with str_safecat_trunc, and the shell keeps its previous line with str_safecopy_trunc. Both can carry non-ASCII text.

With room 4 and src "abéz", whose bytes are 61 62 C3 A9 7A, the present lines copy 61 62 C3 and leave a lone C3 at the end. With the new lines the first byte left out is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. The character is therefore dropped whole and the result is "ab". With the same room and src "aéb", the first byte left out is 'b', so the cut is already between characters and "aé" stays as it is today.

I put the decision in a small helper that returns how many bytes to keep, and copy_bounded uses that count for both the memcpy and the NUL. Copy and append probably both come through copy_bounded, so one place should serve both. The alternative is to trim dst after the copy by looking only at its tail, but a tail alone does not show whether the source really continues the character. Looking at src[room - 1] does. That read is safe, because this point is reached only when the first room bytes of src hold no NUL.

The text is not guaranteed to be UTF-8, so the helper must not eat arbitrary bytes. It looks back at most three bytes, and it shortens the text only when it finds a lead byte whose length reaches past the cut. Stray continuation bytes and bytes that cannot start a character keep the present cut. Text in a single-byte encoding can still look like a split character when a high byte happens to be followed by one in the range 80 to BF, and it then loses up to three extra bytes, which I accept. With room 1 the count is 0, the loop does not run, and dst gets just the NUL. The refusing path with report 1 still returns -1 before any of this.

A caller that measures the truncated copy can now see fewer than room - 1 bytes, so any code that takes a length of exactly room - 1 as the sign of a cut still has to be checked. Tests should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the cut, and a run of continuation bytes with no lead byte. They should also cover room 1 and an ASCII source that is cut at room - 1 as before, and repeat one split case through the append.

@@ -46,8 +46,27 @@
     return ERANGE;
 }
 
+// How many of the first n bytes of src to keep so that a cut there does not split a UTF-8
+// character: n, or up to three fewer. src[n] must be readable. Bytes that do not form a UTF-8
+// character are cut at n.
+size_t utf8_cut(const char *src, size_t n)
+{
+    const u8 *s = (const u8 *)src;
+    // Only a continuation byte behind the cut can belong to a character in front of it.
+    if ((s[n] & 0xc0) != 0x80) return n;
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        u8 c = s[n - back];
+        if ((c & 0xc0) == 0x80) continue;
+        // The length that the lead byte announces; 1 for a byte that cannot start a longer one.
+        size_t len = c >= 0xf5 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 1;
+        return len > back ? n - back : n;
+    }
+    return n;
+}
+
 // Copies src (with its NUL) to dst when it fits in room bytes; otherwise
-// truncates (report 0) or refuses (report 1, -1 returned).
+// truncates between UTF-8 characters (report 0) or refuses (report 1, -1
+// returned).
 int copy_bounded(char *dst, size_t room, const char *src, int report)
 {
     // Scanning at most room bytes of src keeps the read inside dst's limit even when src is long
@@ -59,8 +78,11 @@
         return 0;
     }
     if (report) return -1;
-    memcpy(dst, src, room - 1);
-    dst[room - 1] = 0;
+    // The first room bytes of src hold no NUL, so src[room - 1] is text and may be looked at.
+    // Example: with room 4, src "ab\xc3\xa9" gives "ab", not "ab\xc3".
+    size_t keep = utf8_cut(src, room - 1);
+    memcpy(dst, src, keep);
+    dst[keep] = 0;
     return 0;
 }
 
